Parse, Div and Round in Decimal can each arrive at a negative scale, which a Decimal must not store. Each of them handles this with its own code: Parse adjusts its variables in place, while Div and Round repeat the same two return statements. The rule that the scale is never negative therefore depends on three copies staying in agreement, and only some of them explain why. Please have this rule stated and carried out in one place that all three rely on. Results must stay exactly as they are, including the scale and the printed text.

A Decimal is an integer, `units_`, together with `scale_`, and the header declares that the scale is never negative. Three functions can compute a result whose natural scale is below zero. Parse gets there when the exponent is larger than the number of fraction digits, and Div and Round get there when the caller passes a negative `places`. In each case the remedy is the same: multiply the integer by the missing power of ten and store the scale as 0.

That remedy exists in two shapes today. Parse has an `if (scale < 0)` block that multiplies `units` and resets `scale`. Div and Round test `places >= 0`, return early with `std::move(q)`, and otherwise return `q * Pow10(...)` at scale 0. These are the same operation, because the rounded quotient `q` is simply an integer at scale `places`. The duplication is small, but it guards an invariant of the class. Div explains the step in a comment, while Round performs it without a word.

I want a file-local function, `FoldNegativeScale`, that takes the integer by reference and the wanted scale, and returns the scale to store. For a scale of zero or more it returns the scale and leaves the integer untouched. For a negative scale it multiplies the integer by `Pow10` of the negated scale and returns 0. Its parameter is a `long`, because the scale in Parse is a `long`, and the `int` that Div and Round pass widens without loss. The cast back to `int` that Parse performs moves into the function.

The obvious alternative is to put this into the Decimal constructor, so that no caller could forget it. The constructor is defined in the header, though, and `Pow10` is local to this source file, so that would reach beyond what this cleanup needs. It would also add a check to additions and products, whose operands already have scales that are not negative. A helper that returns a finished Decimal is no better: the constructor is private, so a free function cannot call it, and a static member would need a new declaration.

Modifying the integer by reference has one trap. Writing `Decimal(std::move(q), FoldNegativeScale(q, places))` would be wrong, because the order in which the arguments are evaluated is not fixed, and the integer could be moved out before it is multiplied. Each caller therefore stores the returned scale in a local variable first and constructs the Decimal in the next statement. I want the comment on the function to say so, since the shorter form looks tempting.

The large results of `Pow10` live in a per-thread scratch that the next large request overwrites. The new function uses the reference within a single multiplication, so it holds nothing across calls. In Round, the power passed to `DivRound` is finished with by the time `DivRound` returns, and only then does the fold ask for another one. That is the same order as at present. The early returns in Round, for `places >= scale_` and for `places < -kMaxExponent`, stay in front of all this.

Take the text "1.5E3". Parse holds 15 with a scale of 1 - 3 = -2, and the present block makes that 1500 at scale 0. The new function receives 15 and -2, multiplies by 100 and returns 0, so the result is again 1500 at scale 0. Rounding 1250 to -2 places divides by 100 and gives a `q` of 13, which the present return turns into 1300 at scale 0; folding 13 at scale -2 gives the same. For "3e-2" the scale is 2, so both versions keep 3 at scale 2.

Since nothing a caller sees should change, the existing checks on Parse, Div and Round are the right safety net. They compare `ToString` output, which shows the scale as well as the value. The cases that matter are a positive exponent larger than the fraction, a negative `places` in both Div and Round, and a `places` of exactly 0, which must take the branch without multiplication. The overview comment at the top of the file should also mention the shared step, because it already describes how `DivRound` and `Pow10` are shared.

@@ -3,8 +3,10 @@
  * arithmetic on the integers alone. Text, and doubles by way of their shortest text, enter through
  * Parse, which folds the exponent into the scale so that it never goes negative. Addition,
  * subtraction and comparison first bring both operands to the larger scale, while Div and Round
- * share DivRound for their one rounding step. Pow10 supplies the factors, and its large results
- * live in a per-thread scratch that must be used before the next large request.
+ * share DivRound for their one rounding step. Parse, Div and Round can all arrive at a negative
+ * scale, which none of them may store, and leave it to FoldNegativeScale to turn it into zeros on
+ * the integer. Pow10 supplies the factors, and its large results live in a per-thread scratch that
+ * must be used before the next large request.
  */
 #include "service/decimal/decimal.h"
 
@@ -40,6 +42,17 @@
   thread_local mpz_class big;
   mpz_ui_pow_ui(big.get_mpz_t(), 10, n);
   return big;
+}
+
+// Makes units × 10^-scale storable in a Decimal, whose scale cannot be negative, and returns the
+// scale to store. A negative scale is multiplied into `units` as zeros and becomes 0: 15 at scale
+// -2 turns into 1500 at scale 0. Any other scale is returned as it is, with `units` untouched.
+int FoldNegativeScale(mpz_class& units, long scale) {
+  // Changes `units`, so call it in a statement of its own: as an argument next to
+  // std::move(units) it might run after the move.
+  if (scale >= 0) return static_cast<int>(scale);
+  units *= Pow10(static_cast<unsigned>(-scale));
+  return 0;
 }
 
 // a / b rounded half away from zero (b not zero).
@@ -131,13 +144,9 @@
   }
   if (negative) units = -units;
   // "3e-2" has no fraction digits and gives 3 at scale 2. "1.5E3" gives 15 at scale 1 - 3 = -2,
-  // which is turned into 1500 at scale 0.
-  long scale = fraction - exponent;
-  if (scale < 0) {
-    units *= Pow10(static_cast<unsigned>(-scale));
-    scale = 0;
-  }
-  return Decimal(std::move(units), static_cast<int>(scale));
+  // which is folded into 1500 at scale 0.
+  const int scale = FoldNegativeScale(units, fraction - exponent);
+  return Decimal(std::move(units), scale);
 }
 
 mpz_class Decimal::UnitsAt(int scale) const {
@@ -174,11 +183,11 @@
   } else {
     den *= Pow10(static_cast<unsigned>(-shift));
   }
+  // q counts units of 10^-places: 1250 / 1 at -2 places rounds to 13 hundreds and is stored as
+  // 1300.
   mpz_class q = DivRound(num, den);
-  if (places >= 0) return Decimal(std::move(q), places);
-  // A scale cannot be negative, so the zeros are put back: 1250 / 1 at -2 places rounds to 13
-  // hundreds and is stored as 1300.
-  return Decimal(q * Pow10(static_cast<unsigned>(-places)), 0);
+  const int scale = FoldNegativeScale(q, places);
+  return Decimal(std::move(q), scale);
 }
 
 Decimal Decimal::Round(int places) const {
@@ -186,9 +195,10 @@
   if (places >= scale_) return *this;
   // Past every digit a double can carry, nothing is left.
   if (places < -kMaxExponent) return Decimal();
+  // As in Div, q counts units of 10^-places.
   mpz_class q = DivRound(units_, Pow10(static_cast<unsigned>(scale_ - places)));
-  if (places >= 0) return Decimal(std::move(q), places);
-  return Decimal(q * Pow10(static_cast<unsigned>(-places)), 0);
+  const int scale = FoldNegativeScale(q, places);
+  return Decimal(std::move(q), scale);
 }
 
 int Decimal::Compare(const Decimal& o) const {
